The set IPv4 address and set device info operations are described by tables of writes, but the tables do not tell the whole story. The rule that DHCP ends the addressing, the byte order of the web service port, the highest type and the wording of the missing-body text all sit as special cases in the shared code. The lengths and counts are maintained by hand. Adding a type or a field therefore means touching unrelated code. Make the tables the full description of both operations, with the shared code free of per-operation exceptions. Replies, return values and message texts must stay as they are.

Both typed operations run through `vell_proto_typed_set`, which reads a type byte, picks a `typed_request` from a two-element array and performs its writes in order. The idea is sound: the tables say where each value is, how long it is, which field takes it and which texts a failure gives. The trouble is that the tables cover only the easy part, and the loop that reads them knows too much about particular rows.

I count four such pieces of knowledge. The loop compares `req.writes == kIpv4Addressing` and then looks at the byte after the type, to stop once DHCP is on. It compares `w.field` with `VELL_FIELD_WEB_SERVICE_PORT`, to read the value with `body.u16` instead of handing over the raw bytes. The check `type > 1` repeats the size of the array, which the parameter type `const typed_request (&types)[2]` fixes as well. Finally, a `bool ipv4` travels through the function only to select one of two texts in `no_body_text`.

The numbers in the request rows have a similar weakness. The rows `{14, kIpv4Addressing, 4}` and `{10, kIpv4Dns, 3}` state by hand what the write tables already imply. The last addressing write starts at offset 10 and is 4 bytes long, so the type needs 14 bytes. If somebody appends a write and forgets the first number, a body that is too short passes the length check, and `body.at` then gives a null pointer for the new field. If somebody forgets the last number, the new write is silently skipped.

None of this gives a wrong answer today, because the hand-written numbers agree with the tables. The reason to act is that the structure invites the next mistake. A third type for either operation needs changes to the array parameter and the bound, and another field that takes a 16-bit integer needs one more comparison in the loop.

So I let a row carry its own peculiarities. `typed_write` gets a `form`, which says whether the value goes to the field as the bytes that arrived or as a 16-bit integer in host order. It also gets `ends_if_on`, which says that a written value of 1 ends the type. Both have default member initializers, so the plain rows keep their present five values, and only the DHCP row and the web service port row say more.

The DHCP rule deserves care, because its position in the loop changes. Today the test comes at the top of each iteration with `i > 0`, so the DHCP byte is always written first, and a failed DHCP write leaves the loop before the test matters. In the new loop the test comes after a successful write of the row that carries the flag. The DHCP write still happens, its failure is still reported, and the three address writes are still skipped exactly when the byte is 1. Any other value, such as 2, still lets them run.

The counts and lengths can be derived. A small `constexpr` template takes the array of writes by reference, so the compiler supplies the count, and the needed length is the largest `offset + length` among the rows. For the present tables this gives 14 and 10 for the IPv4 types, and 65 and 3 for the device types, which are the numbers written there now. The length starts from 1, because the type byte itself is always part of the data.

An operation becomes a small record of its own: the name that leads the missing-body text, the array of types and the number of types. The name is null for set device info, whose text has no lead. I considered storing a complete format string instead, but one text takes the opcode and the other takes nothing, so a stored format would also lose the compiler's check of the arguments. With the name as data, both formats stay literals at the `snprintf` calls.

The other way to go would be two separate functions, one for each operation. That would remove the exceptions from shared code, but it would duplicate the authentication branch, the type check and the error report, and the two copies could drift apart. The table approach already fits these operations, so finishing it is the smaller conceptual step. A callback for each row would also work, yet it is more machinery than two simple properties need.

While the function is open, its nesting is worth fixing. The branch after authentication holds three more outcomes and the loop, and each failure sets `ret` to 1 separately. I move that part into a helper that returns the operation's result and fills the text, with early returns. `vell_proto_typed_set` then sets `ret` to 1 for any nonzero result of the helper. The value 2 stays with the authentication branch, and it must not be derived from the result: a platform write could itself return -3, and that case has to keep answering with `ret` 1.

As a first example, take authenticated data with type byte 0, a DHCP byte of 1 and 12 further bytes for set IPv4 address. Now, the first pass writes `VELL_FIELD_DHCP`, the second pass finds the byte equal to 1 and breaks, and the result is 0. With the new code, the DHCP row is written, `ends_if_on` is set and the byte is 1, so the loop ends with the result 0. With only 13 bytes of data, both versions stop before any write, because 14 are needed. They answer with "input message without body" behind the IPv4 lead and return -2.

As a second example, take type byte 2. Today `type > 1` holds, the text is "Type (2) is not supported" and the result is -5. In the new code the bound is the number of types, which is 2 for both operations, so 2 is refused with the same text and result, while 0 and 1 pass. For the port, data bytes 01 90 1F on the least-significant-first wire still hand the value 8080 to the field with a length of 2, because the row's form selects `body.u16`.

The two public handlers keep their signatures, so `vell_proto_opt.h` stays valid as it stands and the dispatcher should see no difference. One point remains to be checked: the two trace lines now come from helpers, so if `VELL_ERR` adds the name of the calling function, that prefix changes. The message text handed to the macro is the same. `std::size` gives the number of types and needs the `iterator` header.

Tests should pin the behaviour rather than the tables. For set IPv4 address I would check which fields are written with DHCP at 0, at 1 and at 2, and that a failing DHCP write stops everything and reports its own error. For both operations I would send bodies exactly as long as the type needs and one byte shorter, an unsupported type, an empty body and refused credentials. In each case the test compares the result, `ret` and the text. A platform write that returns -3 is also worth a case, since it separates the two meanings of that value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "vell_debug.h"
 #include "vell_platform.h"
@@ -290,26 +291,54 @@
 
 namespace {
 
+// How a field takes its value: the bytes as they came, or the 16-bit wire
+// integer in host order.
+enum class typed_form { bytes, host16 };
+
 // One write of a typed request: where its value is, how long, which field,
-// and the texts of its failure (reply and trace).
+// the texts of its failure (reply and trace), and what sets it apart from a
+// plain copy of bytes.
 struct typed_write {
     int offset; // from the type byte
     int length;
     int field;
     const char *reply_text;
     const char *trace_text;
+    typed_form form = typed_form::bytes;
+    bool ends_if_on = false; // once written with value 1, the later writes are left out
 };
 
 // The writes of one type, in order, and the bytes the type needs after the
 // credentials (type byte included).
 struct typed_request {
-    int needs;
     const typed_write *writes;
     int count;
+    int needs;
+};
+
+// The request made of the given writes: it needs the bytes up to the end of
+// the write that reaches furthest.
+template <int N>
+constexpr typed_request typed_request_of(const typed_write (&writes)[N])
+{
+    int needs = 1;
+    for (const typed_write &w : writes) {
+        if (w.offset + w.length > needs)
+            needs = w.offset + w.length;
+    }
+    return {writes, N, needs};
+}
+
+// A typed operation: its requests, indexed by the type byte.
+struct typed_operation {
+    const char *name; // leads the text for a missing body; null for no lead
+    const typed_request *types;
+    int count;
 };
 
 constexpr typed_write kIpv4Addressing[] = {
-    {1, 1, VELL_FIELD_DHCP, "Set dhcp fail", "set dhcp fail"},
+    // With DHCP on, the device takes its addressing from DHCP.
+    {1, 1, VELL_FIELD_DHCP, "Set dhcp fail", "set dhcp fail", typed_form::bytes, true},
     {2, 4, VELL_FIELD_IPV4, "Set ip fail", "set ip fail"},
     {6, 4, VELL_FIELD_SUBNET_MASK, "Set subnet mask fail", "set subnet mask fail"},
     {10, 4, VELL_FIELD_DEFAULT_GATEWAY, "Set default gateway fail", "set default gateway fail"},
@@ -323,24 +352,69 @@
     {1, 64, VELL_FIELD_SYSTEM_NAME, "Set device name fail", "set device name fail"},
 };
 constexpr typed_write kDevicePort[] = {
-    {1, 2, VELL_FIELD_WEB_SERVICE_PORT, "Set web service prot fail", "set web service port fail"},
-};
-
-constexpr typed_request kIpv4Types[] = {{14, kIpv4Addressing, 4}, {10, kIpv4Dns, 3}};
-constexpr typed_request kDeviceTypes[] = {{65, kDeviceName, 1}, {3, kDevicePort, 1}};
-
-void no_body_text(char *text, size_t size, bool ipv4, uint16_t opcode)
-{
-    if (ipv4)
-        std::snprintf(text, size, "Set IPv4 address (op=%d) : input message without body", opcode);
+    {1, 2, VELL_FIELD_WEB_SERVICE_PORT, "Set web service prot fail", "set web service port fail", typed_form::host16},
+};
+
+constexpr typed_request kIpv4Types[] = {typed_request_of(kIpv4Addressing), typed_request_of(kIpv4Dns)};
+constexpr typed_request kDeviceTypes[] = {typed_request_of(kDeviceName), typed_request_of(kDevicePort)};
+
+constexpr typed_operation kSetIpv4Addr = {"Set IPv4 address", kIpv4Types, std::size(kIpv4Types)};
+constexpr typed_operation kSetDeviceInfo = {nullptr, kDeviceTypes, std::size(kDeviceTypes)};
+
+// The text and the result for a body that ends before the data it needs.
+int typed_no_body(const typed_operation &op, uint16_t opcode, char *text, size_t size)
+{
+    if (op.name)
+        std::snprintf(text, size, "%s (op=%d) : input message without body", op.name, opcode);
     else
         std::snprintf(text, size, "Input message without body");
-}
-
-// The common shape of the two typed operations.
-int
-vell_proto_typed_set(vell_if *intf, vell_header *hdr, vell_msg *msg, const typed_request (&types)[2],
-                         bool ipv4)
+    return -2;
+}
+
+// One write, its value taken from the request data at off. The setter's
+// result.
+int typed_write_field(vell_if *intf, const vell_body &body, int off, const typed_write &w)
+{
+    if (w.form == typed_form::bytes)
+        return vell_platform_set_field(intf, w.field, body.at(off + w.offset, w.length), w.length);
+    const auto value = body.u16(off + w.offset);
+    return value ? vell_platform_set_field(intf, w.field, &*value, w.length) : -1;
+}
+
+// Runs the accepted request whose type byte is at off: the writes of its
+// type, up to the first that fails. 0, or the operation's result with the
+// text of the failure.
+int typed_apply(vell_if *intf, const vell_body &body, int off, const typed_operation &op, uint16_t opcode,
+                char *text, size_t size)
+{
+    if (!body.has(off, 1))
+        return typed_no_body(op, opcode, text, size);
+    const uint8_t type = body.u8(off).value_or(0xFF);
+    if (type >= op.count) {
+        std::snprintf(text, size, "Type (%d) is not supported", type);
+        VELL_ERR(VELL_DBG_GENERAL, "type (%d) is not supported\n", type);
+        return -5;
+    }
+    const typed_request &req = op.types[type];
+    if (!body.has(off, req.needs))
+        return typed_no_body(op, opcode, text, size);
+    for (int i = 0; i < req.count; i++) {
+        const typed_write &w = req.writes[i];
+        const int result = typed_write_field(intf, body, off, w);
+        if (result != 0) {
+            std::snprintf(text, size, "%s (error %d)", w.reply_text, result);
+            VELL_ERR(VELL_DBG_GENERAL, "%s (error %d)\n", w.trace_text, result);
+            return result;
+        }
+        if (w.ends_if_on && body.u8(off + w.offset) == uint8_t{1})
+            break;
+    }
+    return 0;
+}
+
+// The common shape of the typed operations.
+int
+vell_proto_typed_set(vell_if *intf, vell_header *hdr, vell_msg *msg, const typed_operation &op)
 {
     if (!intf || !hdr || !msg)
         return -1;
@@ -355,51 +429,15 @@
     int off = 0;
     if (body.empty()) {
         reply.set_ret(1);
-        no_body_text(text, sizeof(text), ipv4, hdr->opcode);
-        rc = -2;
+        rc = typed_no_body(op, hdr->opcode, text, sizeof(text));
     } else if (vell_proto_check_request(intf, *hdr, body, true, &off) != 0) {
         reply.set_ret(2);
         std::snprintf(text, sizeof(text), "Authentication fail");
         rc = -3;
     } else {
-        const uint8_t type = body.u8(off).value_or(0xFF);
-        if (!body.has(off, 1)) {
+        rc = typed_apply(intf, body, off, op, hdr->opcode, text, sizeof(text));
+        if (rc != 0)
             reply.set_ret(1);
-            no_body_text(text, sizeof(text), ipv4, hdr->opcode);
-            rc = -2;
-        } else if (type > 1) {
-            reply.set_ret(1);
-            std::snprintf(text, sizeof(text), "Type (%d) is not supported", type);
-            VELL_ERR(VELL_DBG_GENERAL, "type (%d) is not supported\n", type);
-            rc = -5;
-        } else if (!body.has(off, types[type].needs)) {
-            // A body that ends before the bytes its type needs.
-            reply.set_ret(1);
-            no_body_text(text, sizeof(text), ipv4, hdr->opcode);
-            rc = -2;
-        } else {
-            const typed_request &req = types[type];
-            for (int i = 0; i < req.count; i++) {
-                const typed_write &w = req.writes[i];
-                // With DHCP on, the device takes its addressing from DHCP.
-                if (req.writes == kIpv4Addressing && i > 0 && body.u8(off + 1) == uint8_t{1})
-                    break;
-                int result;
-                if (w.field == VELL_FIELD_WEB_SERVICE_PORT) {
-                    const auto port = body.u16(off + w.offset);
-                    result = port ? vell_platform_set_field(intf, w.field, &*port, w.length) : -1;
-                } else {
-                    result = vell_platform_set_field(intf, w.field, body.at(off + w.offset, w.length), w.length);
-                }
-                if (result != 0) {
-                    reply.set_ret(1);
-                    std::snprintf(text, sizeof(text), "%s (error %d)", w.reply_text, result);
-                    VELL_ERR(VELL_DBG_GENERAL, "%s (error %d)\n", w.trace_text, result);
-                    rc = result;
-                    break;
-                }
-            }
-        }
     }
     reply.put_text_result(reply.header().ret != 0, text);
     reply.send(*msg);
@@ -411,11 +449,11 @@
 int
 vell_proto_set_ipv4_addr(vell_if *intf, vell_header *hdr, vell_msg *msg)
 {
-    return vell_proto_typed_set(intf, hdr, msg, kIpv4Types, true);
+    return vell_proto_typed_set(intf, hdr, msg, kSetIpv4Addr);
 }
 
 int
 vell_proto_set_device_info(vell_if *intf, vell_header *hdr, vell_msg *msg)
 {
-    return vell_proto_typed_set(intf, hdr, msg, kDeviceTypes, false);
-}
+    return vell_proto_typed_set(intf, hdr, msg, kSetDeviceInfo);
+}
